Saving chart definitions can report success for a charts file that the program then refuses to load. Reading has a size cap for charts files, but writing does not look at it, so a table with very long formulas replaces a good file with one that the next run rejects, and the user's custom charts are gone from the program. A save whose result would be above that cap should fail, name the file and give both sizes. It should leave the existing file where it is and make no backup. Smaller saves should behave as they do now.

The reading and writing sides of the charts file disagree about size. `ReadCharts` gets its bytes from `ReadFile(path, FileKind::Charts)`, and that call refuses a file above the cap of its kind. `WriteChartsFile` builds an image with `ChartsFileImage` and passes it straight to `WriteFileAtomically`, which writes whatever number of bytes it is given. Nothing between the two asks whether the image could be read again.

The consequence is worse than a failed save. `WriteFileAtomically` replaces the file at `path`, so the last charts file that loads is gone once the oversized one is in place, and the caller is told that all went well. On the next run `ReadCharts` returns the failure from `ReadFile` before it looks at a single definition. No custom chart is restored, not even the short ones. The user learns about it one run too late, when the old contents no longer exist under that name.

Such a table is unusual, because the cap is meant to be far above what a real charts file reaches. It is still possible, since the formula of a definition is a string without a limit in its type, and the image holds every custom definition together. The fuzzer for this file already assumes the property that is missing: it treats a successful `WriteChartsFile` followed by a failed `ReadChartsFile` as a crash, while it accepts a write that fails.

I put the comparison in one helper, `CheckSizeCap`, which takes the path and the image size and returns a `Status`. It asks `FileSizeCap(FileKind::Charts)` for the limit, so the writers use the same source as the reader and no second number has to be kept in step. The boundary matters here. A file is refused only when it is above the cap, so the helper accepts `size <= cap`, and an image of exactly the cap is still written.

To take a made-up cap of 1000000 bytes, an image of 1000001 bytes is written today, `WriteChartsFile` answers Ok, and the next load fails. With the check, the same call returns a failure whose reason is "its definitions take 1000001 bytes, more than the 1000000 that can be loaded", and the previous file is untouched. An image of 1000000 bytes passes the check and goes to `WriteFileAtomically` as before.

`SaveChartsFile` needs more than the check inside `WriteChartsFile`. When `loaded` is a failure and `replaceDamaged` is true, it calls `KeepOldFile` first and only then writes. If the size were refused only in the final call, the backup would already have happened. `KeepOldFile` normally makes a second name for the file, but where no link can be made it renames the entry, so the charts file would vanish from `path` with nothing written in its place. Each further attempt would also leave another backup. The size therefore has to be known before the backup.

The simplest way would be to build an image in `SaveChartsFile` just for its size and then still call `WriteChartsFile`, which builds it again. I prefer to build it once, check it, make the backup if one is due, and hand that same image to `WriteFileAtomically`. What was checked is then exactly what is written. This splits the nested condition in two: the refusal for a file that may not be replaced comes first, with the same text and `StatusCode::Corrupt`, and the backup keeps its own `if (!loaded)` block after the size check. A caller that lacks permission to replace gets the same answer as today, whatever the size of its table.

I considered cutting long formulas down or leaving out the largest definition so that the rest fits. Either would lose the user's work silently, which is the very thing to prevent. Raising the cap only moves the boundary and weakens the protection on the reading side. The new failure uses `StatusCode::Failed`, because no system call failed and the file on disk is not corrupt, so `IoError` and `Corrupt` would both mislead.

Callers should need no change. They already receive a `Status` from both functions, and the chart definitions hook resets its stored load status only when the save is Ok. After a refused save that stored status stays as it was, so the user can shorten a formula and save again under the same conditions. `ChartsFileImage` itself still returns an image of any size, and I leave it that way because it touches no file and has no `Status` to return.

A test should pin the boundary by giving one custom chart a formula that brings the image to exactly `FileSizeCap(FileKind::Charts)`: that write succeeds and loads back. With one more byte, the write must fail and the earlier file must keep its bytes. A second test should call `SaveChartsFile` with a failed `loaded`, `replaceDamaged` set and an oversized table, and check that the damaged file is still at `path` and that no `.bak` appears beside it. It is also worth checking that an oversized table without `replaceDamaged` still gets the refusal to replace the file, since that order is deliberate.

@@ -3,8 +3,10 @@
  * ReadCharts checks seven magic bytes, takes the eighth as the layout version, and reads entries
  * through Reader, which fails rather than read past the end. Each whole entry overwrites the
  * definition with the same id. ReadChartsFile and LoadChartsFile report that read as a yes or no
- * or as a Status, ChartsFileImage always writes the current layout, and SaveChartsFile backs up
- * and replaces a file that failed to load only when allowed.
+ * or as a Status, and ChartsFileImage always writes the current layout. WriteChartsFile and
+ * SaveChartsFile refuse an image larger than a charts file may be when it is read, before they
+ * touch the file, and SaveChartsFile backs up and replaces a file that failed to load only when
+ * allowed.
  */
 #include "chart/ChartsFile.h"
 
@@ -63,6 +65,19 @@
 
 namespace {
 
+// Ok when a charts file of `size` bytes can be loaded again; otherwise the failure to return
+// instead of writing it.
+Status CheckSizeCap(const std::filesystem::path& path, std::size_t size) {
+    const std::uint64_t cap = FileSizeCap(FileKind::Charts);
+    // Only a file above the cap is refused by ReadFile; one of exactly that size is read.
+    if (size <= cap) return Status::Ok();
+    return Status::FileError("cannot write the charts file", path,
+                             "its definitions take " + std::to_string(size) +
+                                 " bytes, more than the " + std::to_string(cap) +
+                                 " that can be loaded",
+                             StatusCode::Failed);
+}
+
 Status Damaged(const std::filesystem::path& path, std::string reason) {
     return Status::FileError("cannot read the charts file", path, std::move(reason),
                              StatusCode::Corrupt);
@@ -72,6 +87,7 @@
 // (and with it the definitions before any damage).
 Status ReadCharts(ChartTable& table, const std::filesystem::path& path, bool& anything) {
     anything = false;
+    // Refuses a file above the cap of its kind; CheckSizeCap keeps the writers below it.
     const Result<Bytes> file = ReadFile(path, FileKind::Charts);
     if (!file) return file.GetStatus();
     // Only seven magic bytes are compared, because the eighth is the layout version; files in
@@ -179,17 +195,23 @@
 
 Status WriteChartsFile(const ChartTable& table, const std::filesystem::path& path, FileSystem& fs) {
     const std::vector<std::uint8_t> image = ChartsFileImage(table);
+    // Checked before the write, so that a file that loads is not replaced by one that does not.
+    if (Status fits = CheckSizeCap(path, image.size()); !fits) return fits;
     return WriteFileAtomically(path, image.data(), image.size(), fs);
 }
 
 Status SaveChartsFile(const ChartTable& table, const std::filesystem::path& path,
                       const Status& loaded, bool replaceDamaged, FileSystem& fs) {
+    if (!loaded && !replaceDamaged) {
+        return Status::FileError("not replacing the charts file", path,
+                                 "it could not be read when it was loaded",
+                                 StatusCode::Corrupt);
+    }
+    // The image is built and its size checked before the backup: KeepOldFile may have to rename
+    // the file, and a save refused after that would leave nothing at `path`.
+    const std::vector<std::uint8_t> image = ChartsFileImage(table);
+    if (Status fits = CheckSizeCap(path, image.size()); !fits) return fits;
     if (!loaded) {
-        if (!replaceDamaged) {
-            return Status::FileError("not replacing the charts file", path,
-                                     "it could not be read when it was loaded",
-                                     StatusCode::Corrupt);
-        }
         std::error_code ec;
         // symlink_status checks the path itself, so a dangling link is still backed up. A failed
         // backup stops the save before anything is overwritten.
@@ -198,7 +220,8 @@
             if (!kept) return kept.GetStatus();
         }
     }
-    return WriteChartsFile(table, path, fs);
+    // The image that was checked is the one written, so it is not built a second time.
+    return WriteFileAtomically(path, image.data(), image.size(), fs);
 }
 
 }  // namespace velmora
